JudgeReach should tell the truth about why an exception does not apply. Today, when the exceptions file names a form twice, the earlier line is reported as "not in the list", even though the form is there. An exception that differs from an unreached, unexcused form only in marks, letter variants, non-joiners or spaces gets the same message, which tells the maintainer to remove it rather than correct it. Each case should be reported for what it is, with the line to look at. Long lists with many exceptions should also stop costing a full scan per form.

MeasureReach links a form to its exception by walking the whole exceptions vector for every form and keeping the last entry whose language and form match. JudgeReach then does the reverse: for every exception of the language it walks all the results and looks for one whose exception pointer is the address of that entry. If it finds none, it says the form is not in the list.

That last conclusion is the root of the problem. An exception without a linked result is not necessarily one whose form is missing. MeasureReach can only link one entry per form, so when two lines name the same form, the earlier one is never linked, and JudgeReach takes the missing link for a missing form. The existing comment in MeasureReach even describes this outcome, so the behaviour is known, but the message still misinforms whoever reads it.

Take a list with xyz on line 3, which finds nothing, and exceptions for xyz on lines 4 and 9. Under the present code the result points to line 9, and line 4 is reported as "xyz" is not in the list: remove the exception. Removing line 4 happens to be right, but the reason is false, and a maintainer who checks the list finds the form there. The message I want for line 4 is that "xyz" is excepted again on line 9 and that one of them should be kept.

The second misleading case is spelling. The link compares the two forms with plain equality, so a list that has "ab cd" on line 2 and an exception that says "abcd" do not meet. If "ab cd" finds nothing, the present code reports two errors that seem unrelated: the list line needs an exception, and the exception names a form that is not in the list. Following the second message deletes a reviewed reason that only needs a space. With non-joiners it is worse, because the two spellings can look identical on screen.

For that case I want the exception's message to point at the listed line and show its spelling: "abcd" is not in the list, but line 2 of the list file spells it "ab cd". The error on the list line stays as it is, because the form really is unexcused until the exception is corrected.

I considered making the link itself tolerant, so that "abcd" would excuse "ab cd". I prefer not to. The exceptions file is a reviewed record, and loosening the match would change which forms count as excused and could let one entry cover several listed spellings. Only the explanation should become smarter, and the set of errors should stay the same. KeyOf already produces the folded text without marks, non-joiners and spaces, so it is the natural way to recognise a near miss without inventing a second notion of similarity.

The hint should be narrow. I only look for a near miss among forms that find nothing and have no exception, which are exactly the ones the first loop of JudgeReach reports. If the similar form is already excused or is reached, the odd exception has nothing left to excuse, and "remove the exception" is still the right advice. Collecting these forms in the first loop therefore needs no extra pass. A form made only of ignored marks has an empty key, and two such forms have nothing in common worth reporting, so an empty key must never give a hint.

For the links themselves, a small table of one language's exceptions sorted by form replaces the walk in MeasureReach. With 10,000 forms and 200 exceptions, the present loop makes 2,000,000 checks, while a binary search over 200 entries needs about eight comparisons per form. The sort has to be stable and the lookup has to return the last of the equal entries, because the present loop lets the last match win and I do not want a different line to become the linked one.

A hash map from form to exception would also work for the lookup. I choose a sorted vector of pointers because it copies no text, and because "the last of equal entries" follows directly from an upper bound. In both functions the table holds addresses in the caller's vector, so the requirement that JudgeReach gets the same vector as MeasureReach stays in force. The program's main function already passes the same vector to both.

In JudgeReach, one pass over the results can record the outcome of each linked exception by its address, which removes the inner walk there too. For each exception I then ask the table which copy is the linked one and look up that copy's outcome. A form that is listed twice gets the same ReachOf arguments both times, so it does not matter which of its results is recorded.

Looking through the linked copy also settles what to say when the duplicated form needs no exception at all. If xyz finds something now, line 4 should not be told that line 9 repeats it, since both lines have to go. Both then get "finds something now: remove the exception", whereas today line 4 gets "is not in the list". If xyz is missing from the list altogether, both copies still get "is not in the list", unless a near miss applies, in which case both get the spelling hint. The duplicate message remains for the one case where exactly one copy should stay.

The rest must not move. Every exception that is an error today is an error afterwards, on the same line, under the same file name and with Fault::StaleException, and the single entry that still excuses an unreached form stays silent. I keep that fault rather than wanting new kinds, because the enum is declared in findings.h and the duplicate and the misspelled entry are both entries the file should not keep as they are. The order of findings also stays, with list findings first and exceptions in file order.

Both loops build the same quoted opening by hand, and the spelling hint needs a third quotation in the middle of a message, so a small helper that returns the quoted form is worth having. The wording after the quote for the existing messages should be identical to today's, because a test or a script may compare it. The comment at the top of the file also needs to mention repeated and misspelled exceptions, since "no longer apply" does not describe them.

Tests should cover a duplicated exception in three situations: an unreached form, where only the earlier line is reported and names the later one; a reached form, where both lines say that it finds something; and an absent form, where both say that it is not in the list. For spelling, one test should use a space or non-joiner as the only difference and check both the listed line number and the quoted spelling, and another should check that no hint appears when the similar form already has its own exception. An exception for the other language must still be ignored.

@@ -3,10 +3,15 @@
  * the program's own headword search, and turns the outcome into counts and errors. The parsers log
  * bad lines and keep the rest with their line numbers. MeasureReach builds the index once,
  * classifies every form with ReachOf and links each to a matching exception. JudgeReach then
- * reports unexcused unreached forms and exceptions that no longer apply. It must get the same
+ * reports unexcused unreached forms and the exceptions that no longer apply, are repeated or are
+ * spelled unlike the list, each with its own message. It must get the same
  * exceptions vector MeasureReach saw, since results point into it and are matched by address.
  */
 #include "tools/wordlist/lib/reach.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "dictionary/word_list_reader.h"
 #include "tools/wordlist/lib/check_file_lines.h"
@@ -32,6 +37,40 @@
   key.resize(lookup::Squeeze(text, key.data(), key.size()));
   return key;
 }
+
+// The form in UTF-8 between double quotes, as every finding of JudgeReach begins.
+std::string Quoted(std::u16string_view form) {
+  std::string text = "\"";
+  AppendUtf8(form, text);
+  text += '"';
+  return text;
+}
+
+// The exceptions of one language sorted by form, so that a form's exception is found by binary
+// search. It holds addresses: the vector it is made from must outlive it unchanged.
+class ExceptionTable {
+ public:
+  ExceptionTable(const std::vector<ReachException>& exceptions, lookup::Language language) {
+    for (const auto& e : exceptions)
+      if (e.language == language) byForm_.push_back(&e);
+    // Stable, so that exceptions of the same form stay in the order of the vector.
+    std::stable_sort(byForm_.begin(), byForm_.end(),
+                     [](const ReachException* a, const ReachException* b) { return a->form < b->form; });
+  }
+
+  // The exception that names exactly this form, or null; of several, the last in the vector.
+  const ReachException* Find(std::u16string_view form) const {
+    const auto after =
+        std::upper_bound(byForm_.begin(), byForm_.end(), form,
+                         [](std::u16string_view sought, const ReachException* e) { return sought < e->form; });
+    if (after == byForm_.begin()) return nullptr;
+    const ReachException* last = *std::prev(after);
+    return last->form == form ? last : nullptr;
+  }
+
+ private:
+  std::vector<const ReachException*> byForm_;
+};
 
 }  // namespace
 
@@ -146,14 +185,12 @@
   reach.language = language;
   reach.headwords = headwords.Count();
   reach.forms.reserve(forms.size());
+  const ExceptionTable table(exceptions, language);
   for (auto& listed : forms) {
     const FormReach found = ReachOf(headwords, index, listed.form, language);
     FormResult result{std::move(listed), found};
-    // Every exception is scanned for each form, and the last match wins. With a duplicated
-    // exception line, the earlier copy stays unlinked, and JudgeReach reports it as not in the
-    // list.
-    for (const auto& e : exceptions)
-      if (e.language == language && e.form == result.listed.form) result.exception = &e;
+    // With a duplicated exception line the last copy is linked; JudgeReach reports the earlier one.
+    result.exception = table.Find(result.listed.form);
     reach.counts.Count(result.reach.how);
     reach.forms.push_back(std::move(result));
   }
@@ -162,28 +199,47 @@
 
 void JudgeReach(const LanguageReach& reach, const std::vector<ReachException>& exceptions, std::string_view listName,
                 std::string_view exceptionsName, FindingLog& log) {
+  const ExceptionTable table(exceptions, reach.language);
+  // What the form of each linked exception ends on, by the address MeasureReach stored.
+  std::unordered_map<const ReachException*, Reach> outcomes;
+  // The forms reported below, by squeezed key: an exception with the same key was probably meant
+  // for that form.
+  std::unordered_map<std::u16string, const ListedForm*> unexcused;
   for (const auto& result : reach.forms) {
+    if (result.exception) outcomes[result.exception] = result.reach.how;
     // Only unreached forms without an exception are errors; Taken forms are counted but never
     // logged here.
     if (result.reach.how != Reach::Nothing || result.exception) continue;
-    std::string message = "\"";
-    AppendUtf8(result.listed.form, message);
-    message += "\" finds nothing: add its headword or a rule, or name it in the exceptions with the reason";
-    log.Add({std::string(listName), result.listed.line, Severity::Error, Fault::NotReached, message});
+    unexcused.emplace(KeyOf(result.listed.form), &result.listed);
+    log.Add({std::string(listName), result.listed.line, Severity::Error, Fault::NotReached,
+             Quoted(result.listed.form) +
+                 " finds nothing: add its headword or a rule, or name it in the exceptions with the reason"});
   }
   for (const auto& e : exceptions) {
     if (e.language != reach.language) continue;
-    // Finds the result MeasureReach linked to this exception by address; if the form is listed
-    // twice, the later result is the one kept.
-    const FormResult* named = nullptr;
-    for (const auto& result : reach.forms)
-      if (result.exception == &e) named = &result;
-    // An exception is kept only while its form is listed and still finds nothing; in every other
-    // case it is reported.
-    if (named && named->reach.how == Reach::Nothing) continue;
-    std::string message = "\"";
-    AppendUtf8(e.form, message);
-    message += named ? "\" finds something now: remove the exception" : "\" is not in the list: remove the exception";
+    // Only the last copy of a duplicated exception is linked, so every copy is judged by the
+    // outcome of that one.
+    const ReachException* linked = table.Find(e.form);
+    const auto outcome = outcomes.find(linked);
+    const bool listed = outcome != outcomes.end();
+    // An exception is kept only while its form is listed and still finds nothing, and only in its
+    // last copy; in every other case it is reported.
+    if (listed && outcome->second == Reach::Nothing && linked == &e) continue;
+    std::string message = Quoted(e.form);
+    if (!listed) {
+      // An empty key, of a form with nothing but ignored marks, says nothing about the spelling.
+      const auto spelled = unexcused.find(KeyOf(e.form));
+      if (spelled == unexcused.end() || spelled->first.empty())
+        message += " is not in the list: remove the exception";
+      else
+        message += " is not in the list, but line " + std::to_string(spelled->second->line) + " of " +
+                   std::string(listName) + " spells it " + Quoted(spelled->second->form) +
+                   ": write the exception the same way";
+    } else if (outcome->second != Reach::Nothing) {
+      message += " finds something now: remove the exception";
+    } else {
+      message += " is excepted again on line " + std::to_string(linked->line) + ": keep one of them";
+    }
     log.Add({std::string(exceptionsName), e.line, Severity::Error, Fault::StaleException, message});
   }
 }
